On processors without the wide kernels, each encrypt and decrypt call selects the AES-256-GCM cipher on the thread's OpenSSL context again, although that cipher is the same for every encryptor and entry. For short cache entries this repeated setup is a needless part of each call. We want the cipher chosen when a thread's contexts are made, with a call setting just its own key and IV. A context on which a setup or cipher step failed must not be reused by later calls. Output format, results and error texts must stay as they are.

The non-wide path of AESEncryptor keeps two OpenSSL contexts per thread, one for encrypting and one for decrypting. Keeping them avoids a context allocation per call, but it does not avoid the full setup. Both encrypt and decryptInto pass EVP_aes_256_gcm() to the init function together with the key and the IV, so the context is told which cipher it runs every single time.

That argument never varies. Every encryptor uses AES-256-GCM, and the encrypting context is only ever initialised for encryption, the decrypting one only for decryption. What does vary is the key, because several encryptors can share a thread, and the IV, because each entry has its own.

The repeated selection is not free. When an init call receives a cipher, OpenSSL discards the state the context held for the previous one and sets it up again. On OpenSSL 3, a cipher obtained from EVP_aes_256_gcm() also makes the library look up the provider's implementation during that init. For a long payload this disappears behind the encryption itself, but this class seals single entries of the query-token cache, which are probably short, so the fixed cost per call matters. I have no measurements, and how much is saved depends on the OpenSSL version.

OpenSSL supports the split I want. An init call may name the cipher and leave the key and IV null, and a later init on the same context may leave the cipher null and supply the key and IV. The second form keeps the selected cipher and starts a new message. So Ready() selects the cipher on both contexts when it creates them, and each entry is started with a null cipher.

I put the starting step into two members of ThreadContexts, StartEncrypting and StartDecrypting. Each takes a key and an IV and returns the context to use, or null. That keeps the rule that a null cipher is only valid after Ready() in one place. If encrypt and decryptInto went on calling the init functions themselves, both would rely on an unwritten fact about how the contexts were made.

I also considered keeping the expanded key in the context and setting only the IV when the same encryptor calls again. That would save more, but the context would have to know which key it holds. An encryptor's address is no proof of that, since a new encryptor can occupy the address of a destroyed one, and comparing key bytes would require another copy of the key per thread. Setting the key on every call is simple and always correct, so I stop there.

Selecting the cipher once removes something the present code gets for free. Today a context left in an odd state by a failed step is set up from scratch by the next call, because that call passes the cipher again. With a null cipher, that recovery is weaker. I therefore add Discard(), which releases both contexts, so that the next call makes and prepares a fresh pair.

Ready() needs the same care. Creating a context and selecting its cipher are now two steps, and a pair that exists but has no cipher must not pass for usable. If either creation or either selection fails, Ready() calls Discard() and returns false. The next call then finds the pair missing and tries again, which preserves the present behaviour of retrying a failed creation.

In decryptInto, a failed step and a tag mismatch have to be treated differently. A mismatch is a normal answer about the entry, reported by EVP_DecryptFinal_ex, and the context is still good because the next start sets a new key and IV. Only the branch where the start, the update or the setting of the tag fails discards the pair. Otherwise every altered entry would cost two new contexts. In encrypt no such normal failure exists, so any failure on the context path discards them before the throw.

The IV draw in encrypt has to move as well. At present the wide path draws it in its own branch, and the context path draws it in the middle of the condition chain, between the null check and the init. Since the start now needs the IV, the draw must come first, and one draw ahead of the branch serves both paths. The one difference in order is that a thread with no usable context now draws 12 random bytes before it fails. The error is the same in either order, because both failures throw the EncryptionFailed(1) text.

Take a thread on the context path that encrypts 1000 entries of 5 bytes. Under the present lines the cipher is selected 1000 times on the encrypting context. Under the new lines it is selected once on each of the two contexts, when the first entry arrives, and the 1000 starts pass only a key and an IV. Each entry still has a 12-byte IV, 5 bytes of ciphertext and a 16-byte tag, and an entry sealed before the change opens after it.

Now take an entry with one altered tag byte. Under the present lines the final call returns a result of 0 or less, the output is wiped and that result is returned. The new lines give the same outcome, and the context survives. If the same thread then opens a valid entry, StartDecrypting sets that entry's key and IV, and nothing from the rejected entry affects it. An empty ciphertext still skips the update and finalises into the spare buffer.

Callers should notice nothing except less work per call. The token cache only checks whether decryptInto returns more than 0, and the existing tests expect a round trip to succeed and an altered entry or a wrong key to be rejected. None of the public signatures change, and both error texts stay as they are.

Tests should turn the wide kernels off so that they reach this path on any processor. The most useful case alternates two encryptors with different keys on one thread and checks that each opens its own entries and rejects the other's, which pins that the key is set on every call. A second case should open a valid entry straight after an altered one, and include an empty plaintext. The discard after a failed OpenSSL step is hard to provoke without replacing the library's functions, so I would check that part by review.

@@ -2,8 +2,9 @@
  * Seals and opens single AES-256-GCM cache entries under the encryptor's key. When the wide
  * kernels are in use, the constructor expands the key once and every call goes through that shared
  * expanded key. Otherwise each call borrows the calling thread's pair of OpenSSL contexts and
- * re-initialises it with this key and the entry's IV. Both paths zero the output whenever
- * decryption fails, and decrypt throws wherever decryptInto returns 0 or less.
+ * sets this key and the entry's IV on one of them; the cipher itself is selected only when the
+ * pair is made. Both paths zero the output whenever decryption fails, and decrypt throws wherever
+ * decryptInto returns 0 or less.
  */
 #include "engine/aes_encryptor.h"
 
@@ -22,20 +23,55 @@
 using cryptography::kIvSize;
 using cryptography::kTagSize;
 
-// The calling thread's pair of contexts; both are created on first use (and retried after a
-// failed creation). Freed when the thread ends.
+// The calling thread's pair of contexts. Both are created on first use with AES-256-GCM already
+// selected, so that starting an entry sets only its key and IV. A pair that could not be made, or
+// on which a cipher step failed, is made anew by the next call. Freed when the thread ends.
 struct ThreadContexts {
   cryptography::CipherContext encrypting;
   cryptography::CipherContext decrypting;
 
-  // Both contexts are recreated whenever either is missing, so a failed creation is retried on the
-  // next call; false means this call has no usable context.
+  // The encrypting context, started on a new entry under `key` and the 12-byte `iv`; null when
+  // there is no usable context or the start fails.
+  EVP_CIPHER_CTX* StartEncrypting(const cryptography::Key& key, const uint8_t* iv) {
+    if (!Ready()) return nullptr;
+    // The null cipher keeps the one that Ready() selected.
+    if (EVP_EncryptInit_ex(encrypting.get(), nullptr, nullptr, key.data(), iv) != 1) {
+      Discard();
+      return nullptr;
+    }
+    return encrypting.get();
+  }
+
+  // The same for the decrypting context.
+  EVP_CIPHER_CTX* StartDecrypting(const cryptography::Key& key, const uint8_t* iv) {
+    if (!Ready()) return nullptr;
+    if (EVP_DecryptInit_ex(decrypting.get(), nullptr, nullptr, key.data(), iv) != 1) {
+      Discard();
+      return nullptr;
+    }
+    return decrypting.get();
+  }
+
+  // Frees both contexts, so that the next call starts from a fresh pair. Needed after a failed
+  // cipher step, because a start does not select the cipher again.
+  void Discard() {
+    encrypting.reset();
+    decrypting.reset();
+  }
+
+  // Makes the pair and selects its cipher whenever either context is missing. A pair that is not
+  // completely prepared is discarded, so the next call retries; false means this call has no
+  // usable context.
   bool Ready() {
-    if (!encrypting || !decrypting) {
-      encrypting = cryptography::NewCipherContext();
-      decrypting = cryptography::NewCipherContext();
-    }
-    return encrypting && decrypting;
+    if (encrypting && decrypting) return true;
+    encrypting = cryptography::NewCipherContext();
+    decrypting = cryptography::NewCipherContext();
+    const bool prepared =
+        encrypting && decrypting &&
+        EVP_EncryptInit_ex(encrypting.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+        EVP_DecryptInit_ex(decrypting.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1;
+    if (!prepared) Discard();
+    return prepared;
   }
 };
 
@@ -65,16 +101,17 @@
   entry.iv.assign(kIvSize, 0);
   entry.ciphertext.assign(plaintext.size(), 0);
   entry.tag.assign(kTagSize, 0);
+  // Both paths need the IV before they can start.
+  if (!cryptography::FillRandomBytes(entry.iv.data(), entry.iv.size())) {
+    throw std::runtime_error(cryptography::errors::EncryptionFailed(1));
+  }
   if (wide_ != nullptr) {
-    if (!cryptography::FillRandomBytes(entry.iv.data(), entry.iv.size())) {
-      throw std::runtime_error(cryptography::errors::EncryptionFailed(1));
-    }
     wide_->Seal(entry.iv.data(), plaintext.data(), plaintext.size(), entry.ciphertext.data(),
                 entry.tag.data());
     return entry;
   }
   ThreadContexts& contexts = Contexts();
-  EVP_CIPHER_CTX* ctx = contexts.Ready() ? contexts.encrypting.get() : nullptr;
+  EVP_CIPHER_CTX* ctx = contexts.StartEncrypting(key_, entry.iv.data());
   int written = 0;
   int final_len = 0;
   // Finalisation writes no bytes, but an empty ciphertext vector may have a null data pointer, so
@@ -83,8 +120,7 @@
   // Each step runs only if the previous one succeeded, and the update is skipped for an empty
   // plaintext.
   const bool ok =
-      ctx != nullptr && cryptography::FillRandomBytes(entry.iv.data(), entry.iv.size()) &&
-      EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_.data(), entry.iv.data()) == 1 &&
+      ctx != nullptr &&
       (plaintext.empty() ||
        EVP_EncryptUpdate(ctx, entry.ciphertext.data(), &written, plaintext.data(),
                          static_cast<int>(plaintext.size())) == 1) &&
@@ -92,7 +128,11 @@
                           &final_len) == 1 &&
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
                           entry.tag.data()) == 1;
-  if (!ok) throw std::runtime_error(cryptography::errors::EncryptionFailed(1));
+  if (!ok) {
+    // No plaintext makes these steps fail, so the context itself is suspect.
+    contexts.Discard();
+    throw std::runtime_error(cryptography::errors::EncryptionFailed(1));
+  }
   return entry;
 }
 
@@ -113,14 +153,13 @@
     return 0;
   }
   ThreadContexts& contexts = Contexts();
-  EVP_CIPHER_CTX* ctx = contexts.Ready() ? contexts.decrypting.get() : nullptr;
+  EVP_CIPHER_CTX* ctx = contexts.StartDecrypting(key_, entry.iv.data());
   int written = 0;
   int result = 0;
   uint8_t spare[16];
   // The tag must be set before DecryptFinal, which is where GCM compares it; result stays 0 if any
   // earlier step fails.
   if (ctx != nullptr &&
-      EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key_.data(), entry.iv.data()) == 1 &&
       (entry.ciphertext.empty() ||
        EVP_DecryptUpdate(ctx, out.data(), &written, entry.ciphertext.data(),
                          static_cast<int>(entry.ciphertext.size())) == 1) &&
@@ -128,6 +167,10 @@
                           const_cast<uint8_t*>(entry.tag.data())) == 1) {
     int final_len = 0;
     result = EVP_DecryptFinal_ex(ctx, out.empty() ? spare : out.data() + written, &final_len);
+  } else {
+    // Unlike a tag mismatch, which says something about the entry and leaves the context usable,
+    // a failure here is one of the context.
+    contexts.Discard();
   }
   // The update has already written unauthenticated plaintext, so it is zeroed on a tag mismatch
   // too.
